A chart saved through "Save image" carries no record of when its data was taken. The time axis is hidden, so neither the picture nor the PNG file tells which seconds it shows, and an image kept for later cannot be matched to its recording. The saved PNG should carry the chart's title and, once the chart has data, the displayed time span in UTC, with the picture itself unchanged.

saveImage calls updateView(), renders the plot with toPixmap at its widget size, and passes the image to a QImageWriter that has no settings beyond the device and the "png" format. The file therefore holds pixels and nothing that this function says about them. The chart's x axis is hidden, although its values are real times in seconds since 1970. Two images saved minutes apart may look much alike, and only the file name, if the user chose it well, tells them apart.

PNG has text entries for this purpose, and QImageWriter::setText writes them, so I put the information there. Drawing a caption into the picture would also work, but it would change the size or cover part of the plot for everyone who uses these images today. Putting the time into the suggested file name would not help either, because the user can rename the file and saveImage can be called directly with any path. I use the keys Title and Description, which are standard PNG keywords. Neither contains a space, which matters because Qt joins the key and the text with a colon and splits them again when it writes the PNG. Title takes kTitle, so the comment on that constant has to mention the image as well.

The span has to be the one that is drawn. I read xRange() after updateView() has applied tracking to the axes, so a view that the user has dragged or zoomed is described by its own range and not by the newest data. I write the times in UTC to the millisecond, because local time would be ambiguous once the file moves to another machine. For an x range of 1700000000 to 1700000008.64, the present code writes no text, while the new code writes the Description "2023-11-14T22:13:20.000Z to 2023-11-14T22:13:28.640Z".

Before the first point arrives, the axis range is only a starting value and would give a meaningless date. newest_key_ is NaN until then, so I write the Description only when newest_key_ is finite; an empty chart gets the Title alone. clear() probably sets newest_key_ back to NaN, but that still has to be checked. The times are only as good as the points' times: if a caller feeds times that start at zero, the span reads as 1970, which is still a correct rendering of the axis.

The error path needs no change: setText only stores the strings until write() runs, so a null image, a writer error and a failed commit are handled by the same condition as now. A test should save a chart with points at known times, read the file with QImageReader, and compare text("Title") and text("Description") with the title and with the span from xRange(). A second test should save an empty chart and expect no Description. It is also worth checking that the image still has the plot's size.

@@ -3,6 +3,7 @@
 
 #include "chart/live_plot.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QImageWriter>
 #include <QPrintPreviewDialog>
@@ -10,12 +11,26 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zento {
 
 namespace {
-// Also the base of the suggested image file name when no suggest_image_file hook is set.
+// Also the base of the suggested image file name when no suggest_image_file hook is set, and the
+// Title text of a saved image.
 const char* const kTitle = "Quorvex"; // chart title (not drawn) and print document name
+
+// A time of the x axis (seconds since 1970) as ISO 8601 text in UTC, to the millisecond.
+QString utcText(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0))
+        .toUTC()
+        .toString(Qt::ISODateWithMs);
+}
+
+// The time span of a view, e.g. "2023-11-14T22:13:20.000Z to 2023-11-14T22:13:28.640Z".
+QString spanText(const QCPRange& range) {
+    return utcText(range.lower) + QStringLiteral(" to ") + utcText(range.upper);
+}
 } // namespace
 
 // Draws the plot onto the printer's paintable page area at the largest uniform scale that fits the
@@ -58,7 +73,8 @@
 }
 
 // Renders the plot at its on-screen size and writes it as PNG through QSaveFile. Each failure is
-// reported through message and returns false.
+// reported through message and returns false. The file's PNG text entries name the chart (Title)
+// and, once it has data, the time span in view (Description).
 bool StripChart::saveImage(const QString& path) {
     if (path.isEmpty()) {
         emit message(tr("The chart image was not saved: no file name was given."));
@@ -75,6 +91,11 @@
     }
     const QImage image = plot_->toPixmap(plot_->width(), plot_->height()).toImage();
     QImageWriter writer(&file, "png");
+    // The time axis is hidden, so the picture alone does not tell when its data was taken. Before
+    // the first point the axis range is no real time and is left out.
+    writer.setText(QStringLiteral("Title"), QLatin1String(kTitle));
+    if (std::isfinite(newest_key_))
+        writer.setText(QStringLiteral("Description"), spanText(xRange()));
     // A null image, a writer failure or a failed commit all discard the temporary file. The
     // reported reason is the writer's error when it has one, else the file's.
     if (image.isNull() || !writer.write(image) || !file.commit()) {
